In the track grid, the tooltip of an effect whose file could not be read shows only the usual texts, so the user cannot tell what is wrong. It should say the file was not read and counts as 0 frames, and give the number of such effects when there are several.

`toolTip` builds its text from `column.name` and `column.label`, then adds a beat line if `nearestBeat` finds one. It never looks at `column.missing`. That flag means the effect's file could not be read, in which case the effect counts as 0 frames and the grid gives its cells a warning colour. The colour shows that something is wrong but not what. The tooltip is the natural place to explain it, because it already holds the texts that a narrow column cuts.

I add a line straight after the label when `column.missing` is set, and leave the beat line last. The wording is Russian, like the text that `beatStartText` gives. The name and label stay first, since the user needs the name to find the file. I could drop the beat line for such an effect, but it still describes the place where the effect stands, so I keep it. Putting the notice into `column.label` would also change the text in the fixed row, which is not wanted.

An unread effect adds nothing to the track's length, and a long track can have others scrolled out of view. The notice therefore also counts the columns with `missing` set, but gives the number only when it is above 1, because a count of one repeats what the first line says. The count is one pass over `columns()` per tooltip request, about the same work as `startFrame` already does there.

Take an unread effect with the name "Fire", the label "L" and no beat marks. Today its tooltip is "Fire" and "L" on two lines. With the new code a third line says that the file was not read and counts as 0 frames, and if two effects are unread, a fourth line ends in 2. A readable effect skips the new branch and keeps its present tooltip. A test should pin down these three cases, plus the order of the lines when a beat is present.

@@ -26,6 +26,23 @@
     }
     return start;
 }
+
+// What the tooltip says of an effect whose file could not be read: why its cells are coloured
+// and, when it is not the only one, how many such effects the whole track has, since the others
+// may be scrolled out of view.
+QString missingText(const TrackModel& model) {
+    int missing = 0;
+    for (const TrackColumn& column : model.columns()) {
+        if (column.missing) {
+            ++missing;
+        }
+    }
+    QString text = QStringLiteral("Файл эффекта не прочитан, считается 0 кадров");
+    if (missing > 1) {
+        text += u'\n' + QStringLiteral("Всего таких эффектов: %1").arg(missing);
+    }
+    return text;
+}
 } // namespace
 
 std::optional<QColor> TrackCells::background(int row, int col) const {
@@ -53,6 +70,9 @@
     }
     const TrackColumn& column = m_model.columns()[col];
     QString tip = column.name + u'\n' + column.label;
+    if (column.missing) {
+        tip += u'\n' + missingText(m_model);
+    }
     const std::optional<NearestBeat> beat =
         nearestBeat(m_beats, m_offsetMs, startFrame(m_model, col) * Waveform::FrameMs);
     if (beat) {
